The LCD number fuzz target can miss a formatter that forgets to write part of its text. One input formats several texts in the same buffer, so a terminator or a character left by an earlier text can stand in for one that the current formatter never wrote, and the checks still pass. Each text should be judged on what its own formatter wrote, and a result that depends on what the buffer held before should be a failure. When a text has no terminator, the failure report should still name the failed check and print the text safely. All existing checks must stay.

The fuzz target allocates one buffer of LCD_TEXT_MAX bytes per input and hands it in turn to lcd_format_dec, lcd_format_bin, lcd_format_hex and then twice to lcd_format_fix. Nothing resets the buffer between those calls. The termination check requires out[len] to be '\0' and strlen(out) to equal len, but it cannot tell whether the formatter under test wrote that '\0' or an earlier one did.

The worst case is also an easy one to reach. check_digits expects any count above LCD_TEXT_MAX - 1 to give exactly LCD_TEXT_MAX - 1 digits, which is 47. Take bin_count = 100 and hex_count = 100. The binary text fills positions 0 to 46 and puts its terminator at position 47. Suppose lcd_format_hex then writes its 47 digits but omits the terminator. Today out[47] still holds the '\0' of the binary text, strlen gives 47, and the defect passes unnoticed. The last position of the buffer is a likely place for an off-by-one error, so this is a poor place to be blind.

A forgotten character can slip through as well. Take dec_value = 42 and a formatter that returns 3, writes '4' and '2', puts the terminator at position 3 and never touches position 2. The decimal text is the first one, so position 2 holds whatever malloc returned. If that byte is neither a digit nor '\0', the termination check passes, and strtoll stops at the byte and returns 42. Both present checks accept a text with a stray byte in it.

Clearing the buffer to zero between calls would make things worse, because every position would then already hold a terminator. The buffer has to start out full of a byte that is not '\0' and that no formatter should write. I choose '#'. With that fill, the hex example leaves '#' at out[47], and the check fails with "not terminated at its length".

The fill alone does not settle the decimal example, because "42#" still reads back as 42. I could demand that strtoll consume the whole text, but that helps with only one formatter and says nothing about one that reads the old contents. Running each formatter twice, once over '#' and once over '~', and requiring equal lengths and equal texts covers this for all four. The decimal example then gives "42#" and "42~", which differ, so the check fails. The formatters take plain values and an output buffer, so equal arguments should give equal texts, and a correct formatter has no trouble with this requirement.

I put this into a small class, Text, that owns the buffer and its length. Its constructor takes the formatting call as a callable, runs it on both buffers, applies check_text to each result and then compares them. The comparison comes after both check_text calls on purpose: strcmp is only safe once both texts are known to be terminated inside their buffers. The first buffer stays alive for the further checks and is freed by the destructor. Copying is deleted, since two owners would free the same memory. I keep the allocation at exactly LCD_TEXT_MAX bytes, because that is what lets ASan see an overrun.

This changes how the other helpers get their input. check_digits currently receives a finished length and buffer; it has to receive the formatter itself so that it can build a Text. lcd_format_bin and lcd_format_hex share one signature, so an ordinary function pointer type is enough. check_fix_shape takes a Text and no longer needs to return a length, and check_fix_value builds its own Text and passes it on. Inside these helpers I keep local out and len, so that the existing conditions and messages stay as they are.

The failure report needs care too. check prints the offending text with %s, and when the failure is a missing terminator, that reads on past the end of the buffer. With a buffer full of '#', this is no longer a rare accident but the normal outcome, and ASan would probably report an overrun inside fprintf in place of the message. Giving %s a precision of LCD_TEXT_MAX stops the read at the end of the allocation. Terminated texts, and the empty string used for a bad length, print as before.

The layout of the fuzz input does not change, so saved inputs keep their meaning. The cost is that each formatter runs twice per text and every text needs two allocations. These texts are at most 47 characters long, so I accept that in exchange for checks that can be trusted.

There are edge cases at both ends. A count of zero or less should give an empty text, and the formatter must still write '\0' at position 0; over a '#' fill, an omission there is caught at once. Very wide fixed-point requests go through the same constructor as everyday ones, so they gain the same protection without a rule of their own.

To confirm that the target catches what it should, I would temporarily drop the terminator from lcd_format_hex and feed in two counts above 47, and then make lcd_format_dec skip a byte that it counts. The first should stop with the termination message and the second with the one about old buffer contents. The unmodified formatters should pass, though that still has to be confirmed by running the target over its saved inputs.

@@ -1,5 +1,6 @@
 // libFuzzer target for the LCD number texts (fuzz/run builds and runs it).
-// Every result must be terminated at its returned length and fit the buffer;
+// Every result must be terminated at its returned length, fit the buffer and
+// not depend on what the buffer held before the call;
 // decimal, binary and hex texts must read back as their value; fixed-point
 // texts are a right-aligned number or a row of stars, and for everyday
 // arguments read back to within half a unit of their last place.
@@ -23,22 +24,57 @@
 {
     if (ok)
         return;
-    fprintf(stderr, "lcd_format: %s: \"%s\"\n", what, text);
+    // Print no further than the buffer: the text may lack its terminator.
+    fprintf(stderr, "lcd_format: %s: \"%.*s\"\n", what, LCD_TEXT_MAX, text);
     abort();
 }
 
-// The buffer is allocated at exactly its size so that ASan sees any overrun.
+// The buffer is allocated at exactly its size so that ASan sees any overrun,
+// and filled with `fill` so that it holds no terminator of its own.
+char *new_buffer(char fill)
+{
+    char *out = static_cast<char *>(malloc(LCD_TEXT_MAX));
+    memset(out, fill, LCD_TEXT_MAX);
+    return out;
+}
+
 void check_text(const char *out, int len)
 {
     check(len >= 0 && len < LCD_TEXT_MAX, "length outside the buffer", "");
     check(out[len] == '\0' && strlen(out) == (size_t)len, "not terminated at its length", out);
 }
 
+// One formatted text. The formatter runs on two buffers with different old
+// contents, so that a byte it counts but never writes shows as a difference.
+class Text {
+public:
+    template <typename Format>
+    explicit Text(Format format) : out(new_buffer('#')), len(format(out))
+    {
+        check_text(out, len);
+        char *again = new_buffer('~');
+        int again_len = format(again);
+        check_text(again, again_len);
+        check(again_len == len && strcmp(again, out) == 0, "depends on the old buffer contents", out);
+        free(again);
+    }
+    ~Text() { free(out); }
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+
+    char *const out;
+    const int len;
+};
+
+using DigitFormatter = int (*)(uint32_t value, int count, char *out);
+
 // `count` digits of `bits` bits each, most significant first; digits beyond
 // the 32 bits of the value are zero.
-void check_digits(uint32_t value, int count, int bits, int len, const char *out)
+void check_digits(DigitFormatter format, uint32_t value, int count, int bits)
 {
-    check_text(out, len);
+    Text text([=](char *buffer) { return format(value, count, buffer); });
+    const char *out = text.out;
+    int len = text.len;
     check(len == (count < 0 ? 0 : count > LCD_TEXT_MAX - 1 ? LCD_TEXT_MAX - 1 : count), "digit count", out);
     for (int i = 0; i < len; ++i) {
         int shift = (len - 1 - i) * bits;
@@ -47,24 +83,26 @@
     }
 }
 
-int check_fix_shape(float value, int width, int decimals, char *out)
+void check_fix_shape(const Text &text)
 {
-    int len = lcd_format_fix(value, width, decimals, out);
-    check_text(out, len);
+    const char *out = text.out;
+    int len = text.len;
     if (strchr(out, '*')) {
         check(strspn(out, "*") == (size_t)len, "stars mixed with other text", out);
-        return len;
+        return;
     }
     size_t lead = strspn(out, " ");
     check(lead < (size_t)len && strspn(out + lead, "-.0123456789") == (size_t)len - lead,
           "not a right-aligned number", out);
-    return len;
 }
 
 // The tolerance adds what single-precision scaling may have lost.
-void check_fix_value(float value, int width, int decimals, char *out)
+void check_fix_value(float value, int width, int decimals)
 {
-    int len = check_fix_shape(value, width, decimals, out);
+    Text text([=](char *buffer) { return lcd_format_fix(value, width, decimals, buffer); });
+    check_fix_shape(text);
+    const char *out = text.out;
+    int len = text.len;
     double scaling_error = (decimals + 1) * ldexp(1.0, -24) * 1.01;
     double magnitude = fabs((double)value) * pow(10.0, decimals + 1);
     if (out[0] == '*') {
@@ -89,15 +127,12 @@
     memset(&in, 0, sizeof in);
     memcpy(&in, data, size < sizeof in ? size : sizeof in);
 
-    char *out = static_cast<char *>(malloc(LCD_TEXT_MAX));
-    int len = lcd_format_dec(in.dec_value, out);
-    check_text(out, len);
-    check(strtoll(out, nullptr, 10) == in.dec_value, "decimal reads back wrong", out);
-    check_digits(in.bits, in.bin_count, 1, lcd_format_bin(in.bits, in.bin_count, out), out);
-    check_digits(in.bits, in.hex_count, 4, lcd_format_hex(in.bits, in.hex_count, out), out);
-    check_fix_shape(in.value, in.width, in.decimals, out);
+    Text dec([&](char *buffer) { return lcd_format_dec(in.dec_value, buffer); });
+    check(strtoll(dec.out, nullptr, 10) == in.dec_value, "decimal reads back wrong", dec.out);
+    check_digits(lcd_format_bin, in.bits, in.bin_count, 1);
+    check_digits(lcd_format_hex, in.bits, in.hex_count, 4);
+    check_fix_shape(Text([&](char *buffer) { return lcd_format_fix(in.value, in.width, in.decimals, buffer); }));
     float modest = std::isfinite(in.value) ? std::fmod(in.value, 1e6f) : 0.0f;
-    check_fix_value(modest, 1 + in.modest_width % 10, in.modest_decimals % 5, out);
-    free(out);
+    check_fix_value(modest, 1 + in.modest_width % 10, in.modest_decimals % 5);
     return 0;
 }
